The Pascal programs that the parser benchmark measures are hard to read in its source. Their openings, the repeated branch and the 64 KiB texts are packed into string literals with several program lines run together by `\n` escapes, so it takes effort to see indentation, count lines or check that a program is what its label says. Please make these multi-line texts appear in the source laid out as the Pascal they are, and keep the table of cases a short list of labels and texts. The texts must stay byte for byte the same, so that measurements remain comparable.

The benchmark builds its Pascal input from ordinary string literals. The opening of the `longest` program is seven lines of Pascal squeezed into two literals, and the opening of `branches` is six lines in a single one. The reader has to split them at each `\n` in their head. The literals compile to the right text; what suffers is the ability to check that text by eye.

That check matters here because the loops depend on it. In `longestProgram` the loop starts at `line = 8`, which is correct only because the opening has exactly seven lines. In `branchingProgram` it starts at `line = 7` after an opening of six. When the opening is one dense literal, anybody who changes a declaration has to count escapes to know whether the loop still starts at the right number. When each Pascal line has its own source line, the count is plain.

The idiom that fits is the raw string literal, which holds real line breaks and needs no escapes. The alternative is one ordinary literal per Pascal line, joined by the compiler. That would keep the C++ indentation intact, but every line would still carry quotes and a trailing `\n`, and a forgotten `\n` would silently join two program lines. I also considered a formatting call for the numbers in the branch loop, but the concatenation with `std::to_string(line)` is short and clear enough once the surrounding text is legible, so I keep it.

The price of raw literals is that their contents start at the left margin, whatever the indentation of the C++ around them. Inside a function that builds one program this is tolerable. Inside the `cases` table it would be poor, because four programs would cut through the initialisers. So the four 64 KiB texts get small functions of their own in the anonymous namespace, next to `padded`, in the same manner as `longestProgram` and `branchingProgram`. The table then pairs each label with one call, and all six entries have the same form.

The delicate part is the newline at each end of a literal. Both openings must end with a line break, so the closing `)"` goes on its own line after `c := a;` and after `c := 0;`. If it stood directly after `c := a;`, the first generated assignment would join line 7 and the program would be one line shorter. At the other end, the text must begin right after `R"(`, because a break there would put an empty line before `program`. A raw literal ends at the first `)"`, and no Pascal text here contains that pair, since `');` in the `write` statement has no double quote after its bracket. The default delimiter is therefore enough.

The branch loop shows that the result is the same. For `line = 7` the present expression gives `if (a > b) and not odd(c) then` indented by two spaces, then `c := c + 7` indented by four, then the `else if` line indented by two, with a newline after each. The raw form gives the same three lines: the first literal stops after `c := c + ` with its trailing space, the number follows, and the second literal starts with the line break that used to be written as `\n`.

The long expression can be compared in the same way. Its head today is `var x: integer;`, `begin` and `  x := 1`, which is 15, 5 and 8 characters plus two newlines, 30 bytes in all, and its tail is `;`, a newline and `end.`, 6 bytes. The raw head and tail have those same sizes and contents, and the repeated ` + 1` is untouched. `padded` receives equal arguments and therefore returns an equal string. The same holds for the other three texts, including the comment case, where `begin { ` must keep its trailing space before the closing delimiter.

Two hazards remain for later maintenance. Reindenting the inside of a raw literal changes the program, which an ordinary literal would not suffer from, though here the visible layout makes such a slip easy to notice. A checkout with `\r\n` line ends should still give a single newline per line in the literal, but that depends on how the compiler reads the source and is worth checking on such a platform. `parse` accepts either line end, so the effect would be on the byte counts and not on acceptance.

Nothing else has to change, because the labels, their order and the measuring code stay as they are. The check to make is that each of the six strings equals its present value. Short of a direct comparison, running the benchmark and comparing the printed byte count and the `read` or `refused` verdict of each case would catch a lost or extra newline, since either would shift the size of the two 200-line programs.

@@ -18,9 +18,14 @@
 constexpr std::size_t fileLimit = 64 * 1024;
 
 std::string longestProgram() {
-    std::string text =
-        "program longest;\nvar\n  a, b, c, d, e, f: integer;\nbegin\n"
-        "  write('Введите a и b: ');\n  readln(a, b);\n  c := a;\n";
+    std::string text = R"(program longest;
+var
+  a, b, c, d, e, f: integer;
+begin
+  write('Введите a и b: ');
+  readln(a, b);
+  c := a;
+)";
     for (int line = 8; line < 200; ++line)
         text += "  c := (a + b * " + std::to_string(line) + ") div 3 mod 7 - abs(c - a); { " +
                 std::to_string(line) + " }\n";
@@ -29,17 +34,51 @@
 
 // 200 lines of branches: an if with a compound condition and a nested if under its else.
 std::string branchingProgram() {
-    std::string text =
-        "program branches;\nvar\n  a, b, c: integer;\nbegin\n  readln(a, b);\n  c := 0;\n";
+    std::string text = R"(program branches;
+var
+  a, b, c: integer;
+begin
+  readln(a, b);
+  c := 0;
+)";
     for (int line = 7; line + 2 < 200; line += 3)
-        text += "  if (a > b) and not odd(c) then\n    c := c + " + std::to_string(line) +
-                "\n  else if a = b then c := c - 1 else c := abs(c - a) mod 7;\n";
+        text += R"(  if (a > b) and not odd(c) then
+    c := c + )" + std::to_string(line) + R"(
+  else if a = b then c := c - 1 else c := abs(c - a) mod 7;
+)";
     return text + "end.";
 }
 
 std::string padded(std::string head, const std::string& repeated, const std::string& tail) {
     while (head.size() + repeated.size() + tail.size() <= fileLimit) head += repeated;
     return head + tail;
+}
+
+std::string longExpression() {
+    return padded(R"(var x: integer;
+begin
+  x := 1)", " + 1", R"(;
+end.)");
+}
+
+std::string statementsOnOneLine() {
+    return padded(R"(var x: integer;
+begin
+)", "x := 1; ", R"(
+end.)");
+}
+
+std::string singleComment() {
+    return padded(R"(var x: integer;
+begin { )", "комментарий ", R"(}
+end.)");
+}
+
+std::string refusedAtTheEnd() {
+    return padded(R"(var x: integer;
+begin
+  x := 1)", " * 1", R"( / 2
+end.)");
 }
 
 double medianMs(const std::string& text, int runs, bool& accepted) {
@@ -66,13 +105,10 @@
     } cases[] = {
         {"200 lines, the longest program", longestProgram()},
         {"200 lines, branches", branchingProgram()},
-        {"64 KiB, one long expression",
-         padded("var x: integer;\nbegin\n  x := 1", " + 1", ";\nend.")},
-        {"64 KiB, statements on one line",
-         padded("var x: integer;\nbegin\n", "x := 1; ", "\nend.")},
-        {"64 KiB, one comment", padded("var x: integer;\nbegin { ", "комментарий ", "}\nend.")},
-        {"64 KiB, refused at the end",
-         padded("var x: integer;\nbegin\n  x := 1", " * 1", " / 2\nend.")},
+        {"64 KiB, one long expression", longExpression()},
+        {"64 KiB, statements on one line", statementsOnOneLine()},
+        {"64 KiB, one comment", singleComment()},
+        {"64 KiB, refused at the end", refusedAtTheEnd()},
     };
     std::printf("parsing, median of %d runs\n", runs);
     for (const auto& c : cases) {
